The window benchmark times face picks and keystrokes, but not the reset button, which also reads a face file from disk and redraws the sign. Time a reset that really changes the sign, so that a reset slower than one frame is noticed too.

The opening comment names two reactions, a face pick and keystrokes reaching the sign, and asks that each stay well under one frame (16 ms). The reset button is a comparable press. In this program a reset loads `Faces//20.bmp`, returns to the three-line layout and puts the default colours back, so it carries a disk read and a repaint of its own. Nothing measures it today: running with `--benchmark_filter=BM_Reset` finds no benchmark.

Simply pressing `BRaz` in a loop would be misleading. From the second press on, the sign would already be in its reset state, and the repaint might shrink to almost nothing. I therefore click a two-line face on `Image1` before each reset and process its events, with the timer paused. Timing the pair together would need no pause, but the figure would mix a face pick with the reset. Pausing has a small cost per iteration, which should be negligible for a result shown in milliseconds. The colours are already the reset's after the first press, so what changes each time is the face and the layout, and the comments claim no more than that.

For one iteration, the click at (350, 10) should give the two-line layout, with `ThirdLineShown` false and a board height of 33. The timed press then brings `ThirdLineShown` back to true and the board height to 52. If the press never reached the handler, the sign would keep two lines, and the benchmark would report an error rather than a flattering time. A face file that cannot be read raises an error box, and its text is reported first.

I register the benchmark after `BM_KeystrokeToSign`, so it cannot alter the window state that the keystroke measurement starts from. It uses the same unit, five repetitions and aggregate-only report, which keeps the figures comparable. The opening comment has to name the reset as well. The check on `ThirdLineShown` is what pins the behaviour down; a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The window's reaction time: a face pick (hit test, layout, face file read from disk,
-// repaint) and keystrokes reaching the sign (change handler, line caption, repaint).
+// repaint), keystrokes reaching the sign (change handler, line caption, repaint) and a
+// reset (face 20 read from disk, layout, repaint).
 // Each should stay well under one frame (16 ms). Runs on the offscreen platform.
 #include "render/FontSession.h"
 #include "render/Fonts.h"
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_KeystrokeToSign)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Reset(benchmark::State& state)
+{
+    Window& w = window();
+    for (auto _ : state) {
+        // Back to a two-line face, untimed, so every reset changes the layout and the picture.
+        state.PauseTiming();
+        QTest::mouseClick(w.form.Image1, Qt::LeftButton, {}, QPoint(350, 10));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::mouseClick(w.form.BRaz, Qt::LeftButton);
+        QCoreApplication::processEvents(); // the repaint of what changed
+    }
+    if (!w.platform.errorBoxes.empty())
+        state.SkipWithError(w.platform.errorBoxes.front().c_str());
+    else if (!w.form.signState().ThirdLineShown)
+        state.SkipWithError("the reset does not bring the third line back");
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
